When a frame is copied, the copy's name depends only on the name of the frame it came from. Copying "walk.bmp" twice therefore gives two frames called "walk_Copy.bmp", which cannot be told apart and compete for the same file name. Please give a copied frame a name that no other frame of the document already has, by moving on to the next free number. Names that differ only in the case of ASCII letters should count as the same. Where today's name is still free, the copy should keep getting exactly that name.

`CopyName` receives a single string, the name of the source frame, and derives the copy's name from that alone. A name without the `_Copy` mark gets the mark and ".bmp". A name that already has the mark gets the number after it raised by one, with 2 as the lowest result. `InsertFrameCopy` assigns the result straight to `copy->name`, so nothing compares it with the names the other frames already have.

That works as long as the user copies the copy each time. The copy command shows the new frame after inserting it, so running it repeatedly gives "walk_Copy.bmp", "walk_Copy2.bmp" and "walk_Copy3.bmp". It fails once the user goes back to the original. If "walk.bmp" is copied twice, both calls take the branch without a mark and both return "walk_Copy.bmp". The marked branch has the same gap: if "walk_Copy2.bmp" already exists, copying "walk_Copy.bmp" computes `next` as 2 and returns "walk_Copy2.bmp" again.

Frame names are file names, so the duplicate is more than a cosmetic problem. Saving a sequence probably writes each frame under its own name, in which case two equal names would mean one picture replacing the other or a confusing question about overwriting. I would have to check the saving code to know which. Either way, the right place to avoid the clash is where the name is invented, because nobody has chosen it yet and another number costs nothing.

I keep the way the first candidate is derived and add a search after it. Both branches of `CopyName` end in the same form: a stem, an optional number and ".bmp". A small helper, `FreeName`, can take the stem and a starting number and count upwards until the name is free. The unmarked branch starts at 1, which stands for the bare mark without digits, and the marked branch starts at `next`. With "walk.bmp" and "walk_Copy.bmp" present, copying "walk.bmp" tries number 1, finds it taken and returns "walk_Copy2.bmp". With "walk_Copy2.bmp" present as well, copying "walk_Copy.bmp" starts at 2 and returns "walk_Copy3.bmp".

The alternative is to call `CopyName` on its own result until the name is free. That would reach the same names in ordinary cases, but it parses the string again on every pass. It also has trouble with long digit runs, because the parser stops counting once `k` reaches 1'000'000'000. For "walk_Copy10000000000.bmp" it reads only the first ten digits and gives "walk_Copy1000000001.bmp", so feeding results back in makes it harder to show that the search ends. Counting upwards from one parsed number gives a different name on every pass, and a document has finitely many frames, so a free name is always found.

The names are collected once per copy into an `std::unordered_set`, and each candidate is looked up there. Scanning the frame list for every candidate would also be correct, but copying the same original many times makes both the list and the number of candidates grow. The set keeps the work of one copy roughly proportional to the number of frames, for the price of one standard header.

Comparison needs a decision about letter case. "Walk_Copy.bmp" and "walk_Copy.bmp" are different strings, but on a file system that ignores case they are one file, so I treat them as the same name. Folding only the letters A to Z is enough for the mark and for typical names, and it leaves the bytes of UTF-8 text alone. The folded form is used only for comparing, and the returned name keeps the spelling of the source. Names are compared with their folders, so "a/walk_Copy.bmp" does not block "b/walk_Copy.bmp".

The call in `InsertFrameCopy` stays where it is, before the later frames are renumbered, and passes the names held in `frames_`. The source's own name is among them, which does no harm. An empty source name still gives "_Copy.bmp" the first time, and a second copy of it now gives "_Copy2.bmp". The signature and the return value of `InsertFrameCopy` do not change, so its callers only notice a different name where there would have been a duplicate.

A test should copy "walk.bmp" twice and expect "walk_Copy.bmp" and "walk_Copy2.bmp", then copy "walk_Copy.bmp" and expect "walk_Copy3.bmp". It should also pin the plain chain of copies, where every first candidate is free and the names must stay as they are. One case with "WALK_COPY.BMP" already in the document should show that the copy of "walk.bmp" moves on to "walk_Copy2.bmp".

@@ -1,6 +1,7 @@
 // Copying and removing frames of an animation.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/anim_doc.h"
 
@@ -10,16 +11,46 @@
 
 constexpr std::string_view kCopyMark = "_Copy";
 
-// The name of a copy of a frame called `name`. Only the file name is looked at: a
-// folder called "x_Copy" or "v1.2" says nothing about the frame.
-std::string CopyName(const std::string& name) {
+// `name` in the form names are compared in: without letter case, since on some file
+// systems two names that differ only in it are one file.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The names `frames` already go by, folded.
+std::unordered_set<std::string> TakenNames(
+    const std::vector<std::unique_ptr<AnimFrame>>& frames) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(frames.size());
+    for (const auto& frame : frames) taken.insert(FoldedName(frame->name));
+    return taken;
+}
+
+// The first name that is not in `taken`, counting up from `number`: `stem`, the number
+// and ".bmp". Number 1 is not written out. Every number gives another name, so the
+// search ends after at most one step more than there are names taken.
+std::string FreeName(const std::string& stem, std::uint64_t number,
+                     const std::unordered_set<std::string>& taken) {
+    for (;; ++number) {
+        const std::string digits = number < 2 ? std::string() : std::to_string(number);
+        std::string name = stem + digits + ".bmp";
+        if (!taken.contains(FoldedName(name))) return name;
+    }
+}
+
+// The name of a copy of a frame called `name`, passing over the names in `taken`. Only
+// the file name is looked at for the mark and its number: a folder called "x_Copy" or
+// "v1.2" says nothing about the frame.
+std::string CopyName(const std::string& name, const std::unordered_set<std::string>& taken) {
     const std::size_t slash = name.find_last_of('/');
     const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t mark = name.find(kCopyMark, fileStart);
     if (mark == std::string::npos) {
         const std::size_t dot = name.find_last_of('.');
         const std::size_t stem = dot == std::string::npos || dot < fileStart ? name.size() : dot;
-        return name.substr(0, stem) + std::string(kCopyMark) + ".bmp";
+        return FreeName(name.substr(0, stem) + std::string(kCopyMark), 1, taken);
     }
     const std::size_t digits = mark + kCopyMark.size();
     std::uint64_t k = 0;
@@ -28,7 +59,7 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
         if (k < 1'000'000'000) k = k * 10 + std::uint64_t(name[i] - '0');
     const std::uint64_t next = std::max<std::uint64_t>(k + 1, 2);
-    return name.substr(0, digits) + std::to_string(next) + ".bmp";
+    return FreeName(name.substr(0, digits), next, taken);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     copy->colourMode = source->colourMode;
     copy->width = source->width;
     copy->height = source->height;
-    copy->name = CopyName(source->name);
+    // Two frames of one name would be saved to one file.
+    copy->name = CopyName(source->name, TakenNames(frames_));
     for (const auto& frame : frames_)
         if (frame->index > index) ++frame->index;
     copy->index = index + 1;
